The start-up cases in this file build the main form with a UI alone, so its root always comes from the program folder or from KELPA.ini. A root folder given in StartupSettings is not exercised here, and a start-up that ignored it could open or change the wrong register unnoticed. Please add cases where such a root is given: the register being created there, the offer being declined, KELPA.ini naming another folder, the given root being unreachable, its index file missing, and select-all. Where the program or KELPA.ini folder has a register of its own, the cases should show that it is not used instead. Existing checks stay as they are.

The cases around the places I touch construct the form as TMainForm form(ui), with no second argument. The constructor also accepts a StartupSettings value, whose root_override holds a root folder given on the command line. It is meant to take the place of both the program folder and the DIR entry of KELPA.ini. Since no start-up case here sets it, these checks say nothing about that route.

The gap matters because the two existing sources of the root are exactly what a faulty start-up would fall back to. If the given root were dropped, the form would still start, open some register and look healthy. The damage would appear later, when marks or a new register file land in a folder that the person at the command line did not name.

For that reason, checking RootFolder() alone is too weak. That accessor could return the given folder while a connection is still pointed somewhere else. I want each case to look at an effect as well: which file appears on disk, which company codes the open register holds, or which path the connection message names.

The fixture needs two small helpers beside WriteIni. MakeRoot creates a folder under base_, beside the program folder, and returns its path with a trailing "/". WithRoot returns a StartupSettings whose root_override is that path and whose other members keep their defaults. I prefer this to filling in the settings in each test, because a test body then shows only what is particular to it.

I keep the trailing separator on purpose. The DIR value is documented by its own test as used verbatim, with or without a trailing backslash, but I have no equally firm statement for a given root without a separator. Passing a folder that ends in one, as the program folder does, lets me compare RootFolder() exactly without pinning down behaviour that I would only be guessing at.

The first case mirrors the start without KELPA.ini. The given folder is empty and the scripted answer is yes. I expect the same two UI lines, the failed open and then the question about creating mcompany.kdt. Afterwards mcompany.KDT must exist in the given root and must be absent from program_. The absence check is the part that catches a register created in the wrong place.

The second case answers no, and here I put a register in the program folder first. The neighbouring test already pins that a declined offer is followed by a second open that reports an error. With a usable register in program_, the new case also shows that this second open does not fall back to it: DbTableCompany must be inactive, and the given root must still have no register file.

The third case sets the two configured sources against each other. KELPA.ini names a DATA folder whose register holds BETA, while the settings name a folder whose register holds ACME. With today's form(ui) construction, such a KELPA.ini leads to the DATA register, so RegisterCodes gives "BETA=". With WithRoot(root) the expected result is "ACME=". Each register has a single, different code, so the result identifies the folder directly. The transcript must be empty, because the given root is reachable and has its register.

I considered asserting the DICTIONARY setting in that case too. The settings replace the root, so the other KELPA.ini values probably still apply, but nothing in the neighbouring checks settles that for a given root. I leave it out, because a case about the root should not quietly become a specification of something else.

The fourth case gives a root that does not exist while KELPA.ini names a good one. The existing unreachable-root test expects four UI lines: the connection failure, the failed open, the question and the error. The given root should take the same path. I compare the end of the first line with " DbConnection2 " followed by the missing path. For a root of /tmp/x/NOWHERE\ that line has to end in " DbConnection2 /tmp/x/NOWHERE\". If the form turned to the good folder instead, the transcript would be empty and the size check would fail.

For that comparison I build the expected tail as a string and take its size, instead of adding a counted 15 to the length of the path. I also assert that the line is at least that long before calling substr, because an unsigned subtraction on a shorter line would make substr throw and hide the text that I want to see in the failure.

The fifth case concerns the index file. Both the program folder and the given root get a register, and mcompany.KDI is removed from both. After start-up the file must be back in the given root and still missing in program_. This is worth its own case because the repair goes through DbQuery1, which the preceding test expects to be attached to DbConnection2. A root applied to the table but not to that connection would repair the wrong folder. The codes BETA and ACME must also come back sorted, which shows that the restored index is in use.

The sixth case covers a write after start-up. Select-all sets MERGE to "1" through the form's register table, so I tick CheckBox2 and call CheckBox2Click with ACME in the given root and BETA in the program folder. RegisterCodes must give "ACME=1". I then open the program folder's register through a separate TDbScopedTable and expect BETA with an empty MERGE. Reading it over its own connection matters, because the form's own table can only tell me about the register it has open.

An alternative would be to run the existing tests twice, once for each way of supplying the root, through a parameterised fixture. That would repeat checks on options and captions that have little to do with the root, and it would have no natural place for the competing register that makes a fallback visible. Separate cases next to their counterparts are easier to read, and they leave every present expectation untouched. All the new folders live under base_, so the existing TearDown removes them as well.

@@ -40,6 +40,19 @@
 
   // Each call overwrites KELPA.ini in the program folder, since ofstream truncates.
   void WriteIni(const std::string& text) { std::ofstream(program_ + "KELPA.ini") << text; }
+
+  // Creates an empty folder beside "prog/" and returns its path with a trailing "/".
+  std::string MakeRoot(const std::string& name) {
+    fs::create_directories(base_ / name);
+    return (base_ / name).string() + "/";
+  }
+
+  // The settings of a start with a root folder given on the command line; the rest is default.
+  StartupSettings WithRoot(const std::string& root) {
+    StartupSettings settings;
+    settings.root_override = root;
+    return settings;
+  }
 
   // Creates the register through reg::CreateRegister with a UI that answers nothing. It then
   // appends one row per code, named "CODE Pte Ltd", with MERGE left unset.
@@ -99,6 +112,22 @@
   EXPECT_EQ(form.DbDictionary1.UserName(), "DBSYS");
 }
 
+// A root given in the settings takes the place of the program folder: the register is created
+// there, and the program folder stays without one.
+TEST_F(StartupTest, AGivenRootIsWhereTheRegisterIsCreated) {
+  const std::string root = MakeRoot("GIVEN");
+  platform::ScriptedUi ui{true};
+  TMainForm form(ui, WithRoot(root));
+  form.FormCreate();
+  EXPECT_EQ(form.RootFolder(), root);
+  ASSERT_EQ(ui.Lines().size(), 2u);
+  EXPECT_NE(ui.Lines()[0].find(kOpenFailedTail), std::string::npos) << ui.Lines()[0];
+  EXPECT_EQ(ui.Lines()[1], "confirm: Create mcompany.kdt on the kx8 folder?");
+  EXPECT_TRUE(form.DbTableCompany.Active());
+  EXPECT_TRUE(fs::exists(root + "mcompany.KDT"));
+  EXPECT_FALSE(fs::exists(program_ + "mcompany.KDT"));
+}
+
 // After the create offer is declined, the form still opens the register a second time. That open
 // reports an error, and no register file appears.
 TEST_F(StartupTest, AnsweringNoStillTriesTheSecondOpen) {
@@ -110,6 +139,22 @@
   EXPECT_EQ(ui.Lines()[2].rfind("error: ", 0), 0u);
   EXPECT_FALSE(form.DbTableCompany.Active());
   EXPECT_FALSE(fs::exists(program_ + "mcompany.KDT"));
+}
+
+// The program folder has a usable register here. Declining the offer for the given root must not
+// make the second open fall back to it.
+TEST_F(StartupTest, ADeclinedOfferForAGivenRootDoesNotFallBackToTheProgramFolder) {
+  MakeRegister(program_, {"BETA"});
+  const std::string root = MakeRoot("GIVEN");
+  platform::ScriptedUi ui{false};
+  TMainForm form(ui, WithRoot(root));
+  form.FormCreate();
+  EXPECT_EQ(form.RootFolder(), root);
+  ASSERT_EQ(ui.Lines().size(), 3u);
+  EXPECT_EQ(ui.Lines()[1], "confirm: Create mcompany.kdt on the kx8 folder?");
+  EXPECT_EQ(ui.Lines()[2].rfind("error: ", 0), 0u);
+  EXPECT_FALSE(form.DbTableCompany.Active());
+  EXPECT_FALSE(fs::exists(root + "mcompany.KDT"));
 }
 
 // The DIR value becomes the root exactly as written, with or without a trailing backslash.
@@ -133,6 +178,22 @@
   }
 }
 
+// Both folders have a register, with different codes, so the codes tell which one was opened.
+TEST_F(StartupTest, AGivenRootWinsOverDir) {
+  const std::string data = MakeRoot("DATA");
+  const std::string root = MakeRoot("GIVEN");
+  WriteIni("[PATH]\nDIR=" + data + "\n");
+  MakeRegister(data, {"BETA"});
+  MakeRegister(root, {"ACME"});
+  platform::ScriptedUi ui;
+  TMainForm form(ui, WithRoot(root));
+  form.FormCreate();
+  EXPECT_EQ(form.RootFolder(), root);
+  EXPECT_TRUE(ui.Lines().empty());
+  ASSERT_TRUE(form.DbTableCompany.Active());
+  EXPECT_EQ(RegisterCodes(form), (std::vector<std::string>{"ACME="}));
+}
+
 TEST_F(StartupTest, AnUnreachableRootIsReportedAndStartUpGoesOn) {
   std::string missing = (base_ / "NOWHERE").string() + "\\";
   WriteIni("[PATH]\nDIR=" + missing + "\n");
@@ -146,6 +207,26 @@
   EXPECT_NE(ui.Lines()[1].find(kOpenFailedTail), std::string::npos);
   EXPECT_EQ(ui.Lines()[2], "confirm: Create mcompany.kdt on the kx8 folder?");
   EXPECT_EQ(ui.Lines()[3].rfind("error: ", 0), 0u);
+}
+
+// DIR names a folder with a register, but the given root is the one that is tried and reported.
+TEST_F(StartupTest, AnUnreachableGivenRootIsReportedAndDirIsNotUsedInstead) {
+  const std::string data = MakeRoot("DATA");
+  WriteIni("[PATH]\nDIR=" + data + "\n");
+  MakeRegister(data, {"BETA"});
+  const std::string missing = (base_ / "NOWHERE").string() + "\\";
+  platform::ScriptedUi ui{false};
+  TMainForm form(ui, WithRoot(missing));
+  form.FormCreate();
+  EXPECT_EQ(form.RootFolder(), missing);
+  ASSERT_EQ(ui.Lines().size(), 4u);
+  const std::string tail = " DbConnection2 " + missing;
+  ASSERT_GE(ui.Lines()[0].size(), tail.size()) << ui.Lines()[0];
+  EXPECT_EQ(ui.Lines()[0].substr(ui.Lines()[0].size() - tail.size()), tail);
+  EXPECT_NE(ui.Lines()[1].find(kOpenFailedTail), std::string::npos);
+  EXPECT_EQ(ui.Lines()[2], "confirm: Create mcompany.kdt on the kx8 folder?");
+  EXPECT_EQ(ui.Lines()[3].rfind("error: ", 0), 0u);
+  EXPECT_FALSE(form.DbTableCompany.Active());
 }
 
 // Both tables are encrypted before the form starts. The form reads them with no password supplied
@@ -202,6 +283,24 @@
   EXPECT_EQ(form.DbQuery1.DatabaseName(), "DbConnection2");
 }
 
+// Neither register has its index file. Only the one in the given root gets it back.
+TEST_F(StartupTest, TheIndexFileIsRestoredInTheGivenRoot) {
+  const std::string root = MakeRoot("GIVEN");
+  MakeRegister(program_, {"GAMMA"});
+  MakeRegister(root, {"BETA", "ACME"});
+  fs::remove(program_ + "mcompany.KDI");
+  fs::remove(root + "mcompany.KDI");
+  platform::ScriptedUi ui{true};
+  TMainForm form(ui, WithRoot(root));
+  form.FormCreate();
+  ASSERT_EQ(ui.Lines().size(), 2u);
+  EXPECT_NE(ui.Lines()[0].find("mcompany.KDI"), std::string::npos) << ui.Lines()[0];
+  EXPECT_TRUE(fs::exists(root + "mcompany.KDI"));
+  EXPECT_FALSE(fs::exists(program_ + "mcompany.KDI"));
+  ASSERT_TRUE(form.DbTableCompany.Active());
+  EXPECT_EQ(RegisterCodes(form), (std::vector<std::string>{"ACME=", "BETA="}));
+}
+
 TEST_F(StartupTest, CaptionServerLabelAndSelectAll) {
   MakeRegister(program_, {"ACME", "BETA"});
   platform::ScriptedUi ui;
@@ -227,6 +326,30 @@
   form.options.SetChecked("CheckBox5", true);
   form.CheckBox5Click();
   EXPECT_TRUE(form.options.Enabled("RadioButton2"));
+}
+
+// Select-all marks the register of the given root; the one in the program folder keeps its rows
+// as they were.
+TEST_F(StartupTest, SelectAllMarksTheRegisterOfTheGivenRoot) {
+  const std::string root = MakeRoot("GIVEN");
+  MakeRegister(program_, {"BETA"});
+  MakeRegister(root, {"ACME"});
+  platform::ScriptedUi ui;
+  TMainForm form(ui, WithRoot(root));
+  form.FormCreate();
+  form.FormShow();
+  form.options.SetChecked("CheckBox2", true);
+  form.CheckBox2Click();
+  EXPECT_EQ(RegisterCodes(form), (std::vector<std::string>{"ACME=1"}));
+  // Read over a connection of its own, since the form has only the given root's register open.
+  dbaccess::TDbScopedTable other;
+  other.Connection().SetConnectPath(program_);
+  other.Table().SetTableName("mcompany.KDT");
+  other.Table().Open();
+  other.Table().First();
+  ASSERT_FALSE(other.Table().Eof());
+  EXPECT_EQ(other.Table().FieldByName("COMPANY_CODE").AsString(), "BETA");
+  EXPECT_EQ(other.Table().FieldByName("MERGE").AsString(), "");
 }
 
 // Of the four entries in COMPANY, only acme and the README file are offered. ACME.OLD and the
